The sign-in video benchmark prints each round and the medians, but it measures the client and the player only as whole processes. When the client costs more than it should, the output gives no hint where the time goes: drawing the window, decoding and showing the video all look the same. For each successful measurement, please also print which threads of that process used the most CPU over the span, in cores and by thread name, with threads of the same name added together. The existing figures must keep their meaning, and the lines printed today must stay as they are.

The benchmark takes its CPU figure from one place. `cpuSeconds` opens `/proc/PID/stat`, skips past the command name, adds the user and system ticks and divides by the clock rate. `measure` calls it before and after a sleep of `kSpanMs` and returns the difference divided by the elapsed seconds. That is right for a comparison with the player, but it collapses the process into a single number.

That number is weak when somebody has to act on it. A client that plays a looping video does its work on several threads, probably at least the one that drives the window, the video output and some decoders. If the total grows, the first question is which of them grew, and at present the answer needs a separate profiler run under the same display and D-Bus setup.

The kernel already keeps what I need. Each thread has its own directory under `/proc/PID/task`, and the `stat` file there has the same layout as the one for the process, including the name in parentheses and the two tick counters. `MeasuredChild::videoOutputRunning` already walks that directory to look for a thread called `mpv/vo`, so thread names are something this benchmark relies on anyway.

Because the layout is the same, I want one parser and not two. I move the body of `cpuSeconds` into `readStat`, which takes a path and returns a `TaskTime` with the name and the seconds. `cpuSeconds` then asks for the process file and returns only the seconds. The check for at least 13 fields, the cut at the last closing parenthesis and the tick arithmetic carry over, so the process figure is computed exactly as before. The name is the text between the first opening and the last closing parenthesis, which also works when a thread name contains spaces or parentheses.

`threadTimes` returns the readings keyed by thread id. Keying by name would be shorter, but it breaks as soon as one of several threads with the same name exits during the span: the sum for that name could then fall, and the difference could even be negative. With ids I subtract thread by thread first, and only then add the results by name, so that a pool of equally named workers appears as one entry.

Take a client whose process counters go from 400 user and 100 system ticks to 700 and 150, at 100 ticks per second over exactly 10 seconds. The present lines give 5.0 and 8.5 seconds, so `measure` returns 0.350, and nothing else is known. Suppose that `mpv/vo` goes from 2.00 to 4.10 seconds, a thread called `main` from 1.50 to 2.40, and two threads called `worker` gain 0.20 and 0.30 seconds. `measure` still returns 0.350, but it first prints `mpv/vo 0.210, main 0.090, worker 0.050` after the process's name. The video output is then the obvious place to look.

Threads come and go, so both ends need a rule. A thread that starts during the span has no earlier reading; `before.value()` then yields a default `TaskTime` with 0 seconds, and all of the thread's time counts, which is correct because all of it was spent in the span. For example, a new thread that ends up at 0.40 seconds shows as 0.040 cores. A thread that exits during the span has no later reading and drops out of the breakdown, while the process total still includes its time. I state that in the comment, because the entries need not add up to the total.

The extra reads must not disturb the figure that the benchmark exists for. I take the first set of thread readings before the `before` reading of the process, and the second set after `seconds` has been computed. The process readings and the elapsed time therefore enclose the same work as today. The thread readings cover a slightly longer stretch than `seconds` says, by the time it takes to read a few small files, which is negligible against a span of 10000 ms.

I print from `measure` itself and do not return the breakdown. Returning it would mean a new result type passed through every function between `measure` and the final report, only for text that is printed once. `measure` already has the `name` that it uses in its error message, both sets of readings and the elapsed seconds. The print comes after the check that the process survived, so a failed measurement still reports only its error. The new lines go to standard output and are indented, and the text of the existing lines does not change.

I cap the list at five names with `kThreadsShown`. Both processes probably have many threads that are nearly idle, and listing them all would bury the few that matter. Threads with no measurable time are left out before the ranking. The sort is stable over names that `QMap` has already ordered, so equal values appear in alphabetical order and do not depend on the order of the hash. `mid` copes with a list shorter than five.

I considered putting this behind a command-line switch. It would have to reach `measure` somehow, and the default output would still lack the one detail that a person wants after seeing a poor ratio. The benchmark takes many seconds per process, so an extra line for each costs nothing. A script that reads the output line by line has to tolerate the indented lines, which is why the task names them openly.

There is probably no automated test for the benchmark itself, since it needs a display and the player. What a check should pin down is the arithmetic: a thread present in both readings gives its difference, a new thread gives its full time, equal names are summed, and idle threads are absent. In a real run, the printed entries should come to no more than roughly the process figure, apart from tick rounding and the slightly longer stretch. The usage comment at the top describes the output, so it has to mention the threads as well.

@@ -2,13 +2,16 @@
 // against the command-line player (mpv) looping the same clip scaled to the same window size, in
 // the same run. Each round starts the client in a fresh process with empty per-user folders and
 // offline, waits until its video plays and has faded in, and reads its CPU time from /proc over
-// the same span as the player's, which runs next. Prints each round and the medians. Run under a
+// the same span as the player's, which runs next. Prints the busiest threads of each process, then
+// the round's figures, and at the end the medians. Run under a
 // display (xvfb-run with openbox) in a D-Bus session with an unlocked keyring, as the tests run:
 //   bench_sign_in_video [rounds]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,19 +34,77 @@
 // From the video's start: its fade-in (900 ms) is over, and the measured span.
 constexpr int kWarmUpMs = 3000;
 constexpr int kSpanMs = 10000;
+// The most thread names listed for a process.
+constexpr int kThreadsShown = 5;
+
+// The name of a process or thread, and its user and system time in seconds.
+struct TaskTime
+{
+    QByteArray name;
+    double seconds = 0;
+};
+
+// Reads the stat file of a process or thread in /proc; nothing when it is gone.
+std::optional<TaskTime> readStat(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    // The fields after the name, from the state on.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    return TaskTime{text.mid(nameStart, nameEnd - nameStart),
+                    double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK))};
+}
 
 // User and system time of a running process in seconds, from /proc; nothing when it is gone.
 std::optional<double> cpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = stat.readAll();
-    // The fields after the command name, which may hold spaces, from the state on.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return std::nullopt;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    const std::optional<TaskTime> process = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!process)
+        return std::nullopt;
+    return process->seconds;
+}
+
+// The threads a process has now, by thread id.
+QHash<QString, TaskTime> threadTimes(qint64 pid)
+{
+    QHash<QString, TaskTime> threads;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const std::optional<TaskTime> thread = readStat(tasks + u'/' + id + QStringLiteral("/stat")))
+            threads.insert(id, *thread);
+    }
+    return threads;
+}
+
+// Prints the cores of the busiest threads between two readings, threads of one name summed. One
+// that ended in between is missing here, though the process's own time includes it.
+void printBusiestThreads(const char *name, const QHash<QString, TaskTime> &before,
+                         const QHash<QString, TaskTime> &after, double seconds)
+{
+    QMap<QByteArray, double> cores;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that started in between counts from zero.
+        const double spent = it.value().seconds - before.value(it.key()).seconds;
+        if (spent > 0)
+            cores[it.value().name] += spent / seconds;
+    }
+    QList<QByteArray> names = cores.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QByteArray &a, const QByteArray &b) { return cores.value(a) > cores.value(b); });
+    std::printf("  %s by thread:", name);
+    const char *separator = " ";
+    for (const QByteArray &thread : names.mid(0, kThreadsShown)) {
+        std::printf("%s%s %.3f", separator, thread.constData(), cores.value(thread));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 bool waitUntil(QProcess &process, const std::function<bool()> &condition, int timeoutMs)
@@ -65,16 +126,20 @@
         return std::nullopt;
     }
     QThread::msleep(kWarmUpMs);
+    // The threads are read outside the measured span, so that it stays the process's own.
+    const QHash<QString, TaskTime> threadsBefore = threadTimes(process.processId());
     const std::optional<double> before = cpuSeconds(process.processId());
     QElapsedTimer span;
     span.start();
     QThread::msleep(kSpanMs);
     const std::optional<double> after = cpuSeconds(process.processId());
     const double seconds = span.nsecsElapsed() / 1e9;
+    const QHash<QString, TaskTime> threadsAfter = threadTimes(process.processId());
     if (!before || !after || process.state() != QProcess::Running) {
         std::fprintf(stderr, "%s ended while it was measured\n", name);
         return std::nullopt;
     }
+    printBusiestThreads(name, threadsBefore, threadsAfter, seconds);
     return (*after - *before) / seconds;
 }
 
